The query grid menu offers an Excel export and a printout, but the tests never run either command, nor do they check the call that enables both together with a report's export button. A swapped or dropped connection would go unnoticed. Please cover that each item runs the window's own command without touching the result, and that the two items and the button are enabled and disabled together.

The fixture fills `QueryGridCommands` with two callbacks, `showAllRecords` and `afterNarrowing`, and each appends a name to `calls`. The struct also has `exportToExcel` and `print`, which the header describes as belonging to the window, and the fixture leaves both unset. A test that triggers `N_EXCEL` or `NPrint` therefore has nothing to observe: `calls` stays empty whether the item is connected correctly, connected to the other callback or not connected at all. `EnableGridExports` is a separate function of the same menu with its own contract: the report's export button and these two items change state together.

I extend the shared fixture instead of building a second menu inside a new test. The logging callbacks already exist there for this purpose, and two more entries follow the same pattern. The comment above them says "Both callbacks", which stops being true with four, so it has to be reworded. The additional names cannot disturb a check on `calls` unless a command runs the export or the printout, and in that case a failure is what I want.

With the query open on `select * from T`, triggering `N_EXCEL` under the present fixture leaves `calls` empty. With the new callbacks it must give `{"excel"}`, and triggering `NPrint` afterwards must give `{"excel", "print"}`. If the two connections were swapped, the first comparison would see `{"print"}` and fail. Comparing the whole list also shows that `afterNarrowing` stays out of it, which matters because the header reserves that callback for commands that reopened the query. The record count has to remain 2 as well, since the fixture's table holds two rows and neither command narrows the result.

For the enabling I call `EnableGridExports` with false, then true, then false again, and compare the button, `N_EXCEL` and `NPrint` with the value passed each time. Starting with false matters because a fresh `QWidget` is enabled, so a first call with true could pass even if the function did nothing. The return to false shows that a later run without rows disables the exports again. A plain `QWidget` is enough for the button because the function takes a `QWidget&`, so no further include is needed. The item's name in the failure message tells which of the two is out of step.

I trigger the actions directly instead of sending keys. Where the shortcuts act depends on focus and an active window, which is the subject of `ShortcutsActOnlyWhileTheGridHasTheFocus`, and mixing that in would make a failure harder to read. I also do not trigger a disabled item: the contract here is the enabled state, and what Qt does with a programmatic trigger on a disabled action is not this menu's concern.

@@ -32,10 +32,12 @@
         column->addWidget(edit);
         column->addWidget(view);
         view->setDataset(&query);
-        // Both callbacks only log their name into calls, so a test can check which ones a command
-        // ran and in what order.
+        // The callbacks set here only log their name into calls, so a test can check which ones a
+        // command ran and in what order.
         TMVars::QueryGridCommands commands;
         commands.showAllRecords = [this] { calls << "showAll"; };
+        commands.exportToExcel = [this] { calls << "excel"; };
+        commands.print = [this] { calls << "print"; };
         commands.afterNarrowing = [this] { calls << "after"; };
         // The returned menu holds the block's actions, and tests find them by object name through
         // item().
@@ -103,6 +105,29 @@
     EXPECT_FALSE(item("NViewFixCol")->isEnabled());
 }
 
+TEST_F(QueryGridMenuTest, ExportAndPrintRunTheWindowsOwnCommands) {
+    open("select * from T");
+    // The whole list is compared, so a swapped callback or a stray afterNarrowing shows up too.
+    item("N_EXCEL")->trigger();
+    EXPECT_EQ(calls, (QStringList{"excel"}));
+    item("NPrint")->trigger();
+    EXPECT_EQ(calls, (QStringList{"excel", "print"}));
+    EXPECT_EQ(query.recordCount(), 2) << "neither command narrows the result";
+}
+
+TEST_F(QueryGridMenuTest, TheExportItemsAreEnabledTogetherWithTheSaveButton) {
+    const char* exportItems[] = {"N_EXCEL", "NPrint"};
+    // Stands for the export button a report window keeps outside the menu. A new widget is enabled,
+    // so the first call has to disable it.
+    QWidget saveButton;
+    for (bool enabled : {false, true, false}) {
+        TMVars::EnableGridExports(*menu, saveButton, enabled);
+        EXPECT_EQ(saveButton.isEnabled(), enabled);
+        for (const char* name : exportItems)
+            EXPECT_EQ(item(name)->isEnabled(), enabled) << name;
+    }
+}
+
 TEST_F(QueryGridMenuTest, ShortcutsActOnlyWhileTheGridHasTheFocus) {
     open("select * from T");
     // Key clicks reach the shortcuts only in a shown, active window, hence the wait before any key
